Some of Excel's built-in number formats come out wrong. Formats 38 and 40 have the same text as 37 and 39, so nothing says that their negative numbers are red. The fractions (12, 13), the accounting formats without a currency (41, 43) and the text format (49) give an empty text, as if they did not exist. These seven numbers should yield their proper format texts, so that imported cells keep their formatting.

builtIn turns a built-in id into a format text through a switch, and any id without a case falls to the default and gives an empty QString. Two things are wrong in that table. The labels 37 and 38 share one return, as do 39 and 40, although the second id of each pair is the variant that shows negatives in red. The ids 12, 13, 41, 43 and 49 have no case at all. The header promises an empty text for "General", for the locale's own short dates and for numbers that are no built-in format, and these five belong to none of those groups.

Take id 38. Today it returns "#,##0 ;(#,##0)", exactly what 37 returns, so a caller cannot tell the two apart. With its own case it returns "#,##0 ;[Red](#,##0)", while 37 keeps its present text. Id 13 returns an empty text today and will return "# ??/??". Both the XLS and the XLSX side use builtIn when they have no text from the workbook itself, so correcting the table once serves both, and neither caller needs special handling for these ids.

I am leaving 5 to 8, 42 and 44 empty on purpose. Their texts contain a currency symbol that depends on the locale, and the id alone does not say which one. Filling in a dollar sign would label some amounts with the wrong currency, which is worse than showing a plain number. Ids 41 and 43 are the accounting layouts without a symbol, so they can be given safely. The comment above the switch says that the pairs share a text, which stops being true, so it has to describe the red variants and the currency ids instead.

The text for 13 needs care in C++ source. Two question marks followed by a slash form a trigraph, which older language modes turn into a backslash and which compilers commonly warn about even when they ignore it. Writing the second question mark of each pair as an escape gives the same string without that problem. The accounting texts need their backslashes and inner quotes escaped as well. The date flag is not affected, because callers take it from isBuiltInDate with the id and do not scan the text that builtIn returns.

A test should compare the exact texts for 12, 13, 38, 40, 41, 43 and 49, and check that 37 and 39 still have no colour section. It should also pin the empty text for 0, 14 and a currency id such as 44, so that nobody fills those in by accident. The code that applies a format text probably copes with these forms already, since a workbook can supply the same texts as its own formats. Still, "[Red]" and a number shown through "@" are worth checking there, because the built-in ids now reach that code with them.

@@ -10,8 +10,9 @@
 
 QString NumberFormat::builtIn(int id)
 {
-    // Ids 37 and 38 share one text, as do 39 and 40. Any id not listed, such as 0 or 14, gives an
-    // empty text.
+    // Ids 38 and 40 are 37 and 39 with the negative numbers in red. Ids 5 to 8, 42 and 44 hold the
+    // currency symbol of the locale, which the id alone does not tell. They are left out, and any
+    // id not listed, such as 0 or 14, gives an empty text.
     switch (id) {
     case 1:
         return QStringLiteral("0");
@@ -27,6 +28,11 @@
         return QStringLiteral("0.00%");
     case 11:
         return QStringLiteral("0.00E+00");
+    case 12:
+        return QStringLiteral("# ?/?");
+    case 13:
+        // Two digits on either side of the slash. The escapes avoid a trigraph.
+        return QStringLiteral("# ?\?/?\?");
     case 15:
         return QStringLiteral("d-mmm-yy");
     case 16:
@@ -42,11 +48,18 @@
     case 21:
         return QStringLiteral("h:mm:ss");
     case 37:
+        return QStringLiteral("#,##0 ;(#,##0)");
     case 38:
-        return QStringLiteral("#,##0 ;(#,##0)");
+        return QStringLiteral("#,##0 ;[Red](#,##0)");
     case 39:
+        return QStringLiteral("#,##0.00;(#,##0.00)");
     case 40:
-        return QStringLiteral("#,##0.00;(#,##0.00)");
+        return QStringLiteral("#,##0.00;[Red](#,##0.00)");
+    // Accounting formats without a currency symbol: positive, negative, zero and text sections.
+    case 41:
+        return QStringLiteral("_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)");
+    case 43:
+        return QStringLiteral("_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)");
     case 45:
         return QStringLiteral("mm:ss");
     case 46:
@@ -55,6 +68,8 @@
         return QStringLiteral("mm:ss.0");
     case 48:
         return QStringLiteral("##0.0E+0");
+    case 49:
+        return QStringLiteral("@");
     default:
         return {};
     }
